A "block" description can list a block's ports only by name. Generated netlists can answer for a port's input capacitance and for the slew it drives, but a description has no way to state either, so a described block never supplies them. Let an entry of "ports" also be an object with "name" and two optional members: "cap_ff" (minimum and maximum input capacitance in femtofarads) and "slew_ps" (minimum and maximum driven slew in picoseconds). Reject negative, oversized or reversed pairs and unknown members at the offending port. Ports written as plain strings must keep working as they do now.

Today a scope keeps its ports as a `std::vector<std::string>`. The reading loop takes each entry with `document.as_string(port)`, checks it as a name and rejects duplicates. `virsk_block_add_scope` then calls `modules.add_port(path + "/" + port)` and drops the id it gets back. A name is therefore the only thing a description can say about a port.

The timing modules can hold more than that. `VIRSK_TIMING_MODULES_INTERFACE` has `set_input_cap` and `set_drive_slew`, each taking four floats per port, and `get_input_cap` and `get_drive_slew` return false when no value was given. The port loop in `virsk_block_add_scope` calls neither setter, so a netlist generated for a described block probably reports that it has no input capacitance and no drive slew of its own. The format needs a place for these two values.

I put them on the port entry itself, because both are properties of one port. A separate "caps" member beside "ports" would repeat the port names and would need its own check for names that do not exist. Allowing an entry to be either a string or an object keeps the short form for ports with nothing to add, and it means that existing descriptions need no rewriting. The loop chooses with `ports[p].is_object()`. Everything else still goes to `as_string`, so a number in the list is handled by the same call as before.

Both new members are minimum and maximum pairs, in the same shape as the "ps" pair that the header comment shows for arcs. The units are in the member names: femtofarads for `cap_ff` and picoseconds for `slew_ps`. I keep the values in those units in `VIRSK_BLOCK_PORT` and convert them only when the modules are filled. `VIRSK_BLOCK_RANGE` carries a `given` flag, because an absent capacitance must stay distinct from a capacitance of zero: the getters tell their caller whether a value was set at all.

The order of the four floats is the easiest thing to get wrong. The setters take R, F, r, f, and the port conditions define that order as max rise, max fall, min rise, min fall. The description, however, writes the minimum first. The call therefore has to pass `{max, max, min, min}`, and one comment above the two setters states the order. The description does not distinguish rising from falling edges, so both edges get the same value.

Take the entry `{"name": "data_a", "cap_ff": [0.8, 1.2]}`. Under the present lines it reaches `as_string` as an object, which is presumably a fault, since the typed accessors fail on a value of another type. Under the new lines the port is added as `data_a`, and `set_input_cap` receives about 1.2e-15 twice and then 0.8e-15 twice, in farads. No drive slew is set, because `slew_ps` is missing. In the same way, `"slew_ps": [15, 30]` gives `set_drive_slew` 30e-12 twice and then 15e-12 twice. The plain entry `"clk"` is only added, as it is now.

Validation sits in one helper, `virsk_block_read_range`, which both members use. It needs exactly two numbers, the first not below zero, the second not above a limit, and the first not above the second. Equal values are accepted, and so is zero. The slew limit is the existing `VIRSK_BLOCK_MAX_PS`, 1.0e7 ps. The capacitance limit is a new constant of 1.0e6 fF, which is one nanofarad and far above any port inside a block. I do not route the arcs' delay pair through this helper, because `VIRSK_BLOCK_MAX_PS` probably bounds delays on both sides of zero and their fault texts speak of delays.

For an object entry, `check_members` allows only `name`, `cap_ff` and `slew_ps`, so a misspelt member is a fault instead of being silently ignored. The name goes through `virsk_block_name` exactly as a plain string does, but a bad one is reported at the entry's "name" value. The duplicate check runs after both branches, so `"data_a"` followed by an object named `data_a` is still rejected with "port given twice: data_a". The set of known names holds plain strings as before, so whatever looks ports up by name is unaffected.

`virsk_block_add_scope` works on a path and uses the id that `add_port` returns for that path. When a cell is repeated, each of its instances should therefore get its own copy of the values, provided the caller runs the function once per instance, as I expect it does. The header comment has to describe the object form too, since it documents the format.

A test should read a block that mixes both forms and check the four floats of `get_input_cap` and `get_drive_slew`, including their order. It should also check that both getters return false for a plain port. On the failing side it should cover a reversed pair, a negative value, a single-element array, an unknown member, and one name given once in each form. A cell with a count above 1 is worth including, to confirm that every instance carries the values.

@@ -6,6 +6,12 @@
 // source's rising or falling edge ("from_edge": "rise" / "fall"; a clocked
 // arc triggers on one edge).
 //
+// A port is its name alone, or an object that may also give the minimum and
+// maximum of its input capacitance in femtofarads ("cap_ff") and of the slew
+// it drives in picoseconds ("slew_ps"):
+//
+//   {"name": "data_a", "cap_ff": [0.8, 1.2], "slew_ps": [15, 30]}
+//
 //   "block": {"ports": ["clk"], "arcs": [...],
 //             "cells": [{"name": "alm", "count": 10, "ports": ["data_a", "comb_out"],
 //                        "arcs": [{"from": "data_a", "to": "comb_out", "type": 0, "ps": [80, 120]}]}]}
@@ -26,6 +32,17 @@
 constexpr std::size_t VIRSK_BLOCK_MAX_PORTS = 1024;
 constexpr std::size_t VIRSK_BLOCK_MAX_ARCS = 4096;
 constexpr double VIRSK_BLOCK_MAX_PS = 1.0e7;
+constexpr double VIRSK_BLOCK_MAX_FF = 1.0e6;
+
+struct VIRSK_BLOCK_RANGE {
+    bool given = false;
+    float min = 0, max = 0;
+};
+
+struct VIRSK_BLOCK_PORT {
+    std::string name;
+    VIRSK_BLOCK_RANGE cap_ff, slew_ps;
+};
 
 struct VIRSK_BLOCK_ARC {
     std::string from, to;
@@ -37,7 +54,7 @@
 struct VIRSK_BLOCK_SCOPE {
     std::string name; // empty: the top-level instance
     int count = 1;
-    std::vector<std::string> ports;
+    std::vector<VIRSK_BLOCK_PORT> ports;
     std::vector<VIRSK_BLOCK_ARC> arcs;
 };
 
@@ -48,6 +65,24 @@
     if (name.empty() || name.size() > 200 || name.find('/') != std::string::npos)
         document.fail(at, "a name of one level (1 to 200 characters, no '/') is needed");
     return name;
+}
+
+// The optional member [minimum, maximum] of a port, from zero to the limit.
+VIRSK_BLOCK_RANGE virsk_block_read_range(const DEV_JSON_DOCUMENT& document, const VIRSK_BLOCK_POINTER& at,
+                                         const char* member, double limit)
+{
+    VIRSK_BLOCK_RANGE range;
+    if (!document.has_member(at, member)) return range;
+    if (document.get_array(at, member).size() != 2)
+        document.fail(at / member, "a minimum and a maximum value are needed");
+    const double min = document.as_number(at / member / 0);
+    const double max = document.as_number(at / member / 1);
+    if (!(min >= 0 && max <= limit && min <= max))
+        document.fail(at / member, "values out of range or minimum above maximum");
+    range.given = true;
+    range.min = static_cast<float>(min);
+    range.max = static_cast<float>(max);
+    return range;
 }
 
 // The ports and arcs of one scope, checked against each other.
@@ -59,10 +94,18 @@
         const auto& ports = document.get_array(at, "ports");
         if (ports.size() > VIRSK_BLOCK_MAX_PORTS) document.fail(at / "ports", "too many ports");
         for (std::size_t p = 0; p < ports.size(); ++p) {
-            const VIRSK_BLOCK_POINTER port = at / "ports" / p;
-            std::string name = virsk_block_name(document, port, document.as_string(port));
-            if (!known.insert(name).second) document.fail(port, "port given twice: " + name);
-            scope.ports.push_back(std::move(name));
+            const VIRSK_BLOCK_POINTER port_at = at / "ports" / p;
+            VIRSK_BLOCK_PORT port;
+            if (ports[p].is_object()) {
+                document.check_members(port_at, {"name", "cap_ff", "slew_ps"});
+                port.name = virsk_block_name(document, port_at / "name", document.get_string(port_at, "name"));
+                port.cap_ff = virsk_block_read_range(document, port_at, "cap_ff", VIRSK_BLOCK_MAX_FF);
+                port.slew_ps = virsk_block_read_range(document, port_at, "slew_ps", VIRSK_BLOCK_MAX_PS);
+            } else {
+                port.name = virsk_block_name(document, port_at, document.as_string(port_at));
+            }
+            if (!known.insert(port.name).second) document.fail(port_at, "port given twice: " + port.name);
+            scope.ports.push_back(std::move(port));
         }
     }
     if (!document.has_member(at, "arcs")) return;
@@ -97,7 +140,18 @@
 void virsk_block_add_scope(VIRSK_TIMING_MODULES_INTERFACE& modules, const std::string& path,
                            const VIRSK_BLOCK_SCOPE& scope)
 {
-    for (const std::string& port : scope.ports) modules.add_port(path + "/" + port);
+    for (const VIRSK_BLOCK_PORT& port : scope.ports) {
+        const VIRSK_PORT_ID id = modules.add_port(path + "/" + port.name);
+        // Both in the order max rise, max fall, min rise, min fall.
+        if (port.cap_ff.given) {
+            const float min = port.cap_ff.min * 1e-15f, max = port.cap_ff.max * 1e-15f;
+            modules.set_input_cap(id, {max, max, min, min});
+        }
+        if (port.slew_ps.given) {
+            const float min = port.slew_ps.min * 1e-12f, max = port.slew_ps.max * 1e-12f;
+            modules.set_drive_slew(id, {max, max, min, min});
+        }
+    }
     for (const VIRSK_BLOCK_ARC& arc : scope.arcs) {
         VIRSK_TIMING_MODULES_INTERFACE::ARC_TEMPLATE t;
         t.src = modules.get_virsk_port_id(path + "/" + arc.from);
